The PNG checksums are computed one byte at a time, and each byte has to wait for the result of the one before it. When a picture is written with stored blocks, nothing is compressed, so these passes over more than 150,000 bytes are probably a large share of the work.

Please make CRC-32 cheaper on every platform, and Adler-32 cheaper where the build has SSE2. The checksum values must stay exactly as they are for any input length, so that the files come out byte for byte the same. A mistake in the CRC calculation should already fail the build.

Both checksums here are textbook loops. crc32 starts from 0xFFFFFFFF, and for each byte it does one lookup in crcTable and one shift of c by eight bits. adler32 adds each byte to a and then adds a to b, with a reduction modulo 65521 after at most 5552 bytes. Both are correct, so the need is for speed and not for different results.

The cost comes from the dependency between iterations. In crc32 the table index contains the current c, so a lookup cannot begin until the previous lookup has finished. A processor that could do several loads at once has to wait for them in sequence. In adler32 the additions are cheap, but b needs every successive value of a, which also makes a serial chain and probably keeps the compiler from vectorising the loop well.

This matters most when the image data is stored rather than compressed. Both png_picture.cpp and the web encoder have a path that passes the rows to storedZlib and the result to pngFile, and pngRowsSize is 480 times 321, which is 154080 bytes. Such a stream ends with an Adler-32 over the rows and then sits in a chunk closed by a CRC-32, so those bytes are checksummed twice. With no compression in that path, I expect the two passes to stand out, although I have no measurement.

For the CRC I choose to process eight bytes per step with eight tables. Table 0 is exactly today's crcTable. Entry n of table t is the remainder of byte n followed by t zero bytes, and it follows from table t - 1 by one ordinary byte step with a zero byte. Since the CRC register update is linear under exclusive or, the contributions of eight bytes can be looked up independently and combined at the end.

Within a step, c is combined with the first four bytes only, because it is 32 bits wide and has been shifted out completely after four bytes. The first byte has seven bytes after it, so it uses table 7, and the eighth byte has none after it, so it uses table 0. The eight lookups no longer depend on each other. Only one dependency per eight bytes remains, through the c that enters the next step.

I considered hardware instructions for the CRC. The CRC instruction of SSE4.2 uses a different polynomial from the 0xEDB88320 in this table, so it cannot produce PNG checksums. Carry-less multiplication could, but it needs an instruction set beyond the SSE2 that this file already tests for, and it brings folding constants that are hard to review. The tables are plain C++ and help every target. They take 8 KB instead of 1 KB, which seems acceptable for a pass of this length.

The eight-byte step needs its input as two 32-bit values with the first byte lowest. I assemble them from bytes with shifts instead of using memcpy and a branch on std::endian. That form is correct on either byte order and has no alignment requirement. Compilers commonly turn it into a single load on little-endian machines. It is also usable in a constant expression, which the compile-time check below depends on.

Adler-32 has a closed form for a block of sixteen bytes. After the block, a has grown by the sum of the bytes, while b has grown by sixteen times the old a plus the bytes weighted 16 down to 1. SSE2 covers both parts: _mm_sad_epu8 sums the bytes, and _mm_madd_epi16 applies the weights once the bytes are widened to 16 bits. For later blocks, the value of a at their start includes the sums of the earlier blocks, so I accumulate those running sums separately and multiply them by sixteen at the end.

The 5552-byte limit can stay as it is. It is 347 times 16, so a full run divides into whole blocks with nothing left over. The final a and b of a run are the same integers that the scalar loop reaches, and the existing comment already says that these fit in 32 bits. No intermediate lane can therefore spoil the result, because even a lane that wrapped would be correct modulo 2^32, and the true totals lie below that.

Without SSE2 I leave the Adler loop alone. It also has to remain as the tail for the zero to fifteen bytes that do not fill a block, so it is needed in any case. Keeping one scalar loop for both purposes means that the vector part only advances a, b and i before the loop starts. There is then no second copy of the algorithm for other platforms, and the reduction step is shared.

The nine ASCII digits "123456789" are a good CRC example. Today crc32 runs nine iterations and returns 0xCBF43926, the widely used check value for this CRC. The new version takes the first eight digits in one step and the ninth in the tail loop, and returns the same number. For the four bytes of IEND the wide loop does not run at all, because size - i is below eight, and the tail handles them exactly as now.

For Adler-32, sixteen bytes of 0x61 show both forms. The present loop ends with a = 1 + 16 * 97 = 1553. It ends with b = 13208, the sum of the sixteen values of a, so the result is 0x33980611. The vector form gets a byte sum of 1552 and a weighted sum of 97 * 136 = 13192. It adds sixteen times the starting a of 1 to the latter and arrives at the same 1553 and 13208. Empty input still skips the outer loop and gives 1.

Because the digits exercise both the wide step and the tail, they make a useful compile-time check. If crc32 is constexpr, a static_assert on that value stops the build when a table is wrong, a lookup uses the wrong table or the tail is broken. The Adler helper uses intrinsics that are not constant expressions, so it cannot be checked in the same way.

Runtime tests should therefore concentrate on Adler-32, through the public functions. The trailer of a stored stream should match a simple byte-by-byte reference for lengths 0, 1, 15, 16, 17, 5551, 5552 and 5553, as well as for pngRowsSize. Inputs full of 0xFF are the important ones, since they push the sums highest. A complete file compared with one built from a reference CRC would cover the other checksum, including lengths that leave different tails.

@@ -2,7 +2,8 @@
  * Builds 4-bit palette PNG files by hand, without a compression library. packPngRows turns pixels
  * into filtered rows, a zlib stream is made of those rows, and pngFile wraps that stream in
  * chunks. storedZlib makes such a stream without compressing. The checksums differ by layer:
- * CRC-32 closes each chunk, Adler-32 closes the zlib stream.
+ * CRC-32 closes each chunk, Adler-32 closes the zlib stream. CRC-32 takes eight bytes a step, and
+ * Adler-32 sixteen where SSE2 is there; the values are those of the byte-by-byte definitions.
  */
 #include "present/png_format.h"
 
@@ -19,28 +20,91 @@
 
 namespace {
 
-// Computed at compile time: entry n is the CRC remainder of byte n after eight shifts, lowest bit
-// first.
-constexpr std::array<uint32_t, 256> crcTable = [] {
-    std::array<uint32_t, 256> table{};
+// The bytes that one step of crc32 takes, each with a table of its own.
+constexpr std::size_t crcStride = 8;
+
+// Computed at compile time: entry n of table 0 is the CRC remainder of byte n after eight shifts,
+// lowest bit first. Entry n of table t is the remainder of byte n with t zero bytes after it.
+constexpr std::array<std::array<uint32_t, 256>, crcStride> crcTables = [] {
+    std::array<std::array<uint32_t, 256>, crcStride> tables{};
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
         for (int k = 0; k < 8; ++k) {
             c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
         }
-        table[n] = c;
-    }
-    return table;
+        tables[0][n] = c;
+    }
+    // One more zero byte is one more ordinary byte step.
+    for (std::size_t t = 1; t < crcStride; ++t) {
+        for (std::size_t n = 0; n < 256; ++n) {
+            const uint32_t c = tables[t - 1][n];
+            tables[t][n] = tables[0][c & 0xFFu] ^ (c >> 8);
+        }
+    }
+    return tables;
 }();
 
-// Starts from all ones and inverts at the end, as PNG requires; no data gives 0.
-uint32_t crc32(const uint8_t* data, std::size_t size) {
+// Four bytes as a number, the first one lowest, whatever the byte order of the machine.
+constexpr uint32_t little32(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Starts from all ones and inverts at the end, as PNG requires; no data gives 0. A step looks
+// each of its bytes up in the table for the number of bytes that follow it in the step, so the
+// lookups do not wait for each other. The bytes left over go one at a time.
+constexpr uint32_t crc32(const uint8_t* data, std::size_t size) {
     uint32_t c = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < size; ++i) {
-        c = crcTable[(c ^ data[i]) & 0xFFu] ^ (c >> 8);
+    std::size_t i = 0;
+    for (; size - i >= crcStride; i += crcStride) {
+        const uint32_t first = c ^ little32(data + i);
+        const uint32_t second = little32(data + i + 4);
+        c = crcTables[7][first & 0xFFu] ^ crcTables[6][(first >> 8) & 0xFFu] ^
+            crcTables[5][(first >> 16) & 0xFFu] ^ crcTables[4][first >> 24] ^
+            crcTables[3][second & 0xFFu] ^ crcTables[2][(second >> 8) & 0xFFu] ^
+            crcTables[1][(second >> 16) & 0xFFu] ^ crcTables[0][second >> 24];
+    }
+    for (; i < size; ++i) {
+        c = crcTables[0][(c ^ data[i]) & 0xFFu] ^ (c >> 8);
     }
     return c ^ 0xFFFFFFFFu;
 }
+
+// The usual check value of CRC-32; nine bytes take one whole step and one byte left over.
+constexpr std::array<uint8_t, 9> crcSample = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crc32(crcSample.data(), crcSample.size()) == 0xCBF43926u);
+
+#ifdef __SSE2__
+// The sum of the four 32-bit lanes.
+uint32_t sumLanes(__m128i lanes) {
+    lanes = _mm_add_epi32(lanes, _mm_srli_si128(lanes, 8));
+    lanes = _mm_add_epi32(lanes, _mm_srli_si128(lanes, 4));
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(lanes));
+}
+
+// Takes `blocks` blocks of sixteen bytes into the sums of adler32, without the reduction. A block
+// adds its bytes to a; to b it adds sixteen times the a before it, and its bytes weighted 16 down
+// to 1.
+void addAdlerBlocks(const uint8_t* data, std::size_t blocks, uint32_t& a, uint32_t& b) {
+    const __m128i zero = _mm_setzero_si128();
+    // The arguments run from the highest lane to the lowest.
+    const __m128i firstWeights = _mm_set_epi16(9, 10, 11, 12, 13, 14, 15, 16);
+    const __m128i lastWeights = _mm_set_epi16(1, 2, 3, 4, 5, 6, 7, 8);
+    __m128i sums = zero;     // the bytes so far
+    __m128i earlier = zero;  // the values of sums before each block, added up
+    __m128i weighted = zero; // the bytes times their weights
+    for (std::size_t n = 0; n < blocks; ++n) {
+        const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + n * 16));
+        earlier = _mm_add_epi32(earlier, sums);
+        sums = _mm_add_epi32(sums, _mm_sad_epu8(sixteen, zero));
+        const __m128i first = _mm_madd_epi16(_mm_unpacklo_epi8(sixteen, zero), firstWeights);
+        const __m128i last = _mm_madd_epi16(_mm_unpackhi_epi8(sixteen, zero), lastWeights);
+        weighted = _mm_add_epi32(weighted, _mm_add_epi32(first, last));
+    }
+    b += (static_cast<uint32_t>(blocks) * a + sumLanes(earlier)) * 16 + sumLanes(weighted);
+    a += sumLanes(sums);
+}
+#endif
 
 // a sums the bytes from 1, and b sums the successive values of a. The single byte 0x61 makes both
 // 98, giving 0x00620062; no data gives 1.
@@ -50,8 +114,13 @@
     uint32_t b = 0;
     std::size_t i = 0;
     while (i < size) {
-        // 5552 bytes keep the sums within 32 bits before the reduction.
+        // 5552 bytes, 347 blocks of sixteen, keep the sums within 32 bits before the reduction.
         const std::size_t end = std::min(size, i + 5552);
+#ifdef __SSE2__
+        const std::size_t blocks = (end - i) / 16;
+        addAdlerBlocks(data + i, blocks, a, b);
+        i += blocks * 16;
+#endif
         for (; i < end; ++i) {
             a += data[i];
             b += a;
